Images on the canvas do not have clean edges in two common cases. A horizontal, vertical or radial fill stops at a hard cut, so a slow bar jumps by whole pixels and the hand of a dial looks like a staircase. An image turned at an angle loses the outer half of its smoothed edge.

Fill cuts and the sides of tilted images should be as smooth as the shapes themselves. An empty bar or dial should draw nothing, whereas an empty dial can now leave a thin line at the top. Upright images that are unfilled or completely full should look as they do today.

The fragment shader already treats a shape's outline properly. It computes a signed distance `d`, divides it by `fwidth(d)` and turns the result into `cover`, which fades across about one screen pixel. The fill does not take part in this. Each of the three fill methods compares a fraction with `fill` and calls `discard`, so a pixel is either kept with its whole coverage or dropped.

The effect is easy to work out for a horizontal bar 200 canvas pixels wide, at scale 1, with its left side on a pixel boundary. At a fill of 0.303 the cut lies at 60.6, and the pixel centred at 60.5 has the fraction 0.3025, so it is drawn in full. At a fill of 0.302 the cut lies at 60.4 and the same pixel vanishes. With the cut expressed as a distance, the pixel gets -0.1 in the first case and 0.1 in the second, which gives a coverage of 0.6 and 0.4. The bar then moves steadily instead of in steps.

So I want the fill cut to be a signed distance too, passed through the same formula as the outline. That formula moves into a small shader function, `coverage`, which serves the outline and the cuts alike. The alternative of a `smoothstep` on the fill fraction is worse, because its width would depend on the element's size, and a long bar would get a blurrier end than a short one.

The horizontal and vertical methods need only one edge, whose distance is the position from the left or the bottom minus the filled length. The radial method has two edges: the line up from the centre and the same line turned clockwise by the filled angle. Both are half planes through the centre, so their distances are `-p.x` and `p.x * cos(a) - p.y * sin(a)`. At a quarter fill the second becomes `-p.y`, which keeps the upper side, and together with the first that is the top right quarter, as it should be.

Combining the two half planes needs some care. Up to half a turn the dial is their intersection, and beyond that it is their union, so `min` and `max` of the coverages are the obvious choice. They fail when the wedge or the remaining gap is very narrow, because both edges then run through the same pixels. `min` would leave a half-covered line for an almost empty dial, and that line would also continue below the centre. Adding the two coverages and subtracting 1 gives the real width of a narrow wedge and reaches 0 behind the centre. The mirrored form, the sum limited to 1, does the same for a narrow gap. I use these forms below a quarter and above three quarters, and `min` and `max` between them, where the edges meet at a wide angle.

Derivatives are the other trap in the shader. `fwidth` is unreliable inside branches that differ between neighbouring pixels, so the branches only choose the two distances, and `coverage` is called on both afterwards, outside any branch. An unused edge stays at the constant -1, whose derivative is 0. The lower limit of 1e-4 then makes its coverage 1, so an image without a fill keeps its `cover` unchanged.

The two ends of the range are better settled in `addImage`. At a fill of 1 a bar's cut falls exactly on the box's own side, and multiplying both coverages would soften that side twice. A full image is therefore sent with fill method 0, which draws what the old comparison let through. At a fill of 0 with a fill method set, there is nothing to show, so the function returns before making a quad.

That return also mends a small fault in the present comparison. For a dial whose centre line falls on pixel centres, a pixel at `p.x` = 0 and `p.y` = 10 has the angle 0, and 0 > 0 is false, so it survives although the dial is empty. The result is a thin line at the top. One consequence of returning early is that the sprite of an empty bar is not looked up until some of it shows, so a first upload may happen a little later than today.

The second half of the problem is geometric. `makeQuad` places the corners exactly on the box, while the formula gives 0.5 on the edge and falls to 0 outside it. On an image turned by 45 degrees, a pixel centre 0.2 window pixels inside the side has a coverage of about 0.64. Its counterpart 0.2 outside should have about 0.36, but the quad does not reach it. The side therefore drops from at least half coverage straight to nothing.

The quad has to be a little larger than the shape, while the half size in its vertices stays as it is. One window pixel is enough, since the fade ends about 0.71 pixels out at 45 degrees. `addImage` does not receive the canvas scale, and its signature belongs to the header, so I widen the finished quads in `draw`, where `scale` is known. Canvas position, box position and texture coordinates move together, so the picture does not shift. The added rim samples a sprite just outside its own range, which relies on sprite textures being clamped to their edge, as `spriteTexture` sets them in both directions.

Two kinds of quads are not widened. Text samples a shared atlas, where a wider quad could pick up pixels beside its entry. Upright images have sides along the pixel rows, and layouts probably rely on them ending where they do now. Quads without width or height are skipped as well, which also avoids a division by zero.

`UiModule` calls `draw` for the canvas and again for the frame time overlay, and neither call has to change. A test needs a GL context and should read pixels back. It should pin down the 0.6 and 0.4 of the bar above, an empty dial with an odd pixel width that draws nothing, and a dial just above empty with nothing below its centre. It should also find a partly covered pixel outside the side of a tilted rectangle, and check that an upright, full image ends on the same pixels as one without a fill.

@@ -51,7 +51,8 @@
 }
 )";
 
-// Shapes are signed distances in the element's own pixels, smoothed over one screen pixel.
+// Shapes and the cuts of a partial fill are signed distances in the element's own pixels, negative
+// inside and smoothed over one screen pixel.
 const char* kFragment = R"(
 in vec2 vLocal;
 in vec2 vUV;
@@ -60,6 +61,10 @@
 in vec4 vStyle;
 out vec4 fragColor;
 uniform sampler2D uTex;
+// The share of the pixel on the inner side of an edge at signed distance d.
+float coverage(float d) {
+    return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
 float box(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -75,14 +80,28 @@
     else d = box(p, h, shape == 1 ? min(vBox.z, min(h.x, h.y)) : 0.0);
     float border = vBox.w;
     if (border > 0.0) d = abs(d + border * 0.5) - border * 0.5;
-    float cover = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
-    if (fillMethod == 1 && (p.x + h.x) / (2.0 * h.x) > fill) discard;
-    if (fillMethod == 2 && (p.y + h.y) / (2.0 * h.y) > fill) discard;
+    float cover = coverage(d);
+    // A bar is cut at one edge. A dial lies between two: the line up from the centre and the same
+    // line turned clockwise by the filled angle. An edge left at -1 cuts nothing.
+    float startEdge = -1.0, endEdge = -1.0;
+    if (fillMethod == 1) endEdge = p.x + h.x - 2.0 * h.x * fill;
+    if (fillMethod == 2) endEdge = p.y + h.y - 2.0 * h.y * fill;
     if (fillMethod == 3) {
-        float a = atan(p.x, p.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a / 6.2831853 > fill) discard;
-    }
+        float a = 6.2831853 * fill;
+        startEdge = -p.x;
+        endEdge = p.x * cos(a) - p.y * sin(a);
+    }
+    // Outside the branches, because coverage() takes derivatives.
+    float s = coverage(startEdge), e = coverage(endEdge);
+    if (fillMethod == 3) {
+        // Both edges can cross one pixel when the wedge or the gap is narrow; the sums then give
+        // its true width, where min and max would leave a half-covered line.
+        if (fill < 0.25) e = max(s + e - 1.0, 0.0);
+        else if (fill <= 0.5) e = min(s, e);
+        else if (fill <= 0.75) e = max(s, e);
+        else e = min(s + e, 1.0);
+    }
+    cover *= e;
     vec4 c = vColor;
     if (vStyle.w > 0.5) c *= texture(uTex, vUV);
     c.a *= cover;
@@ -139,6 +158,29 @@
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) q.v[i] = v[order[i]];
     return q;
+}
+
+// Moves the sides of a tilted image's quad out by `margin` canvas pixels, since a quad that ends
+// on the shape's edge cuts off the outer half of the smoothing. The shape's half size stays, and
+// position and texture coordinates move together, so the picture does not shift. Upright quads
+// are left alone: their sides run along the pixel rows.
+void widenTilted(Quad& q, float margin) {
+    const Vertex a = q.v[0], b = q.v[1], c = q.v[5]; // bottom left, bottom right, top left
+    const Vec2 ex{b.x - a.x, b.y - a.y}, ey{c.x - a.x, c.y - a.y};
+    const float wide = ex.length(), high = ey.length();
+    if (wide <= 0 || high <= 0) return;
+    if (std::abs(ex.x * ex.y) <= 1e-4f * wide * wide) return;
+    const float du = b.u - a.u, dv = c.v - a.v;
+    for (Vertex& p : q.v) {
+        // -1 or 1 for the side the corner is on, times the margin as a share of the side.
+        const float sx = p.lx / p.hx * margin / wide, sy = p.ly / p.hy * margin / high;
+        p.x += ex.x * sx + ey.x * sy;
+        p.y += ex.y * sx + ey.y * sy;
+        p.lx += 2.0f * p.hx * sx;
+        p.ly += 2.0f * p.hy * sy;
+        p.u += du * sx;
+        p.v += dv * sy;
+    }
 }
 
 } // namespace
@@ -212,8 +254,11 @@
     st.shape = int(img.shape);
     st.radius = img.cornerRadius;
     st.border = img.border;
-    st.fillMethod = int(img.fillMethod);
     st.fill = clamp01(img.fillAmount);
+    // An empty bar or dial shows nothing. A full one has no cut to smooth, so it is drawn like an
+    // image without a fill.
+    if (img.fillMethod != Image::FillMethod::None && st.fill <= 0) return;
+    st.fillMethod = st.fill < 1 ? int(img.fillMethod) : 0;
     unsigned tex = 0;
     // Without a usable sprite the texture stays 0 and the shader skips sampling, so a flat shape
     // can share a draw call with text.
@@ -275,8 +320,15 @@
         // The same alpha limit as in UiModule::graphicAt, so an element too faint to draw cannot
         // be hit either.
         if (!g || d.alpha <= 0.001f) continue;
-        if (UiKinds::is<Image>(g)) addImage(*static_cast<Image*>(g), d, quads);
-        else if (UiKinds::is<Text>(g)) addText(*static_cast<Text*>(g), d, scale, quads);
+        if (UiKinds::is<Image>(g)) {
+            const size_t first = quads.size();
+            addImage(*static_cast<Image*>(g), d, quads);
+            // One window pixel of room for the smoothing. Texts get none, as a wider quad would
+            // reach past their place in the atlas.
+            for (size_t i = first; i < quads.size(); ++i) widenTilted(quads[i], 1.0f / scale);
+        } else if (UiKinds::is<Text>(g)) {
+            addText(*static_cast<Text*>(g), d, scale, quads);
+        }
     }
     if (quads.empty()) return;
     std::vector<Vertex> verts;
